The lumping form tests leave gaps in what they cover. The grouping checks run only with five components, although the form takes 1 to 40, and no case leaves group 1 or group 4 empty. An accepted grouping is compared only in groups 1 and 2, no test accepts several groups after "Clear all", and closing the box never shows that the last grouping survives. Please cover component counts 1 to 40, those two gaps, regrouping after "Clear all", and closing with toggles changed. A wrong grouping would lump the wrong components without warning.

The table in front of check_lump_groups has eight groupings, and the loop below it passes 5 as the component count for all of them. The only gap it tries is components 1 and 2 in group 1 and components 3 to 5 in group 3, so the empty group is always group 2. A check that starts looking at the first used group, or that looks only at group 2, would pass this table. The header promises more: the used groups are numbered 1, 2, 3 and so on without gaps.

I add two rows beside the existing gap. With all five components in group 2, group 1 is empty although only one group is used. With groups 1, 2, 3, 3 and 5, group 4 is empty just below the highest group. Both must give lump_check::empty_group. Every component appears exactly once in each row, so the other refusal cannot apply. I avoid rows that have both a missing component and a gap, because the header does not say which answer wins.

The component count deserves its own test rather than an extra column in the table. The property is the same for any n: all components together in group 1 is fine, each component in a group of its own is fine, and leaving the last component out is not. A loop from 1 to 40 states this directly and reaches the matrix edge, where component 40 sits in group 40. For n = 3 the separate grouping is (1, 1), (2, 2), (3, 3) and gives ok; without its last pair it gives not_all_selected. For n = 1 dropping the last component leaves an empty grouping, which the table already expects to be refused for five components. Removing the last component, not the first, matters because groups 1 to n - 1 then stay without a gap.

The acceptance test looks at lump_groups(i, 1) and lump_groups(i, 2) only. If accepting all components in group 1 also left a stray 3 in lump_groups(3, 4), both present loops would still pass. The new comparison visits groups 1 to 5 for components 1 to 5, expects 0 at (3, 4), and fails there. It includes both values that the two loops compare today, so nothing that was pinned is lost.

I put that comparison into the fixture as expect_groups, because three tests need it. It builds the expected matrix with groups_of, which the check tests already use, so the form and the checks are described by the same list of pairs. I considered comparing the whole 40 by 40 matrices with ==, but a failure would then say nothing useful about where the difference is. Printing the component and group with each mismatch is worth the double loop.

Next comes a grouping that replaces another. The new test first accepts all components in group 1, then shows the form again, puts everything in group 2, presses Clear all, and picks (1, 2), (2, 1), (3, 1), (4, 2), (5, 3) before Ok. The result must be status 0, no boxes, and exactly those five entries. In particular lump_groups(1, 1) goes from 1 to 0 and lump_groups(5, 3) becomes 5, which shows that the old grouping does not leak into the new one.

The overlap between the two selections is deliberate. Toggles (1, 2) and (4, 2) are clicked both before and after Clear all. If clearing left them on, the second click would switch them off, components 1 and 4 would be in no group, and Ok would refuse the grouping. Clearing also makes the test independent of which toggles the second showing starts with. I rely on Clear all only switching toggles and not rebuilding them, since the handles are worked out beforehand; that is probably so, but it has to hold for the clicks to land.

Closing the box is tested today with no toggle touched and only the status read, which must be -1. A form that wrote its toggles into lump_groups on close and still answered -1 would pass. I start from a stored grouping of three groups, click all five toggles of group 1, and then close. Under the present test nothing looks at lump_groups; under the new one lump_groups(1, 2) must still be 1 and lump_groups(1, 1) must still be 0.

Two details in that test need care. next_shift is called once and its result is kept, because both the box handle and the toggle handles depend on it and a second probe could move the numbering. The clicks are built with code 0 so that no button should follow them, and the close action is appended as the last item. I set lump_groups directly instead of accepting a first grouping, because lump_form.box holds the handle of the form shown last, and another showing would change it while the shift still counts from the first one.

The expectations follow from what the header states: the grouping is refilled when accepted, left unchanged when cancelled, and holds the component number or 0. I leave out what the fluid's model code becomes after closing, because the header's sentence about it does not distinguish acceptance from cancelling. These are test cases only, so the program behaves as it does now.

@@ -39,6 +39,9 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, lump_check::ok},
       {{{1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}, lump_check::ok},
       {{{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}}, lump_check::empty_group},
+      // Group 1 itself empty, and a gap just below the highest group.
+      {{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, lump_check::empty_group},
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}}, lump_check::empty_group},
       {{{1, 1}, {2, 1}, {3, 1}, {5, 1}}, lump_check::not_all_selected},
       {{}, lump_check::not_all_selected},
       // Five toggles on, but component 1 twice and component 5 nowhere.
@@ -46,6 +49,24 @@
       {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}, lump_check::not_all_selected},
   };
   for (const check_case& c : cases) EXPECT_EQ(check_lump_groups(groups_of(c.g), 5), c.expected);
+}
+
+TEST(LumpGroups, EveryComponentCountFromOneToForty) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Grouping together, apart;
+    for (int i = 1; i <= n; ++i) {
+      together.push_back({i, 1});
+      apart.push_back({i, i});
+    }
+    EXPECT_EQ(check_lump_groups(groups_of(together), n), lump_check::ok);
+    EXPECT_EQ(check_lump_groups(groups_of(apart), n), lump_check::ok);
+    // The last component in no group; the groups before it have no gap.
+    together.pop_back();
+    apart.pop_back();
+    EXPECT_EQ(check_lump_groups(groups_of(together), n), lump_check::not_all_selected);
+    EXPECT_EQ(check_lump_groups(groups_of(apart), n), lump_check::not_all_selected);
+  }
 }
 
 // The form's widgets are made in one fixed order, so the handles of one
@@ -95,6 +116,13 @@
     for (int i = 1; i <= 5; ++i) g.push_back({i, group});
     return g;
   }
+  // lump_groups holds this grouping of the five components and no other entry.
+  static void expect_groups(const Grouping& g) {
+    const Mat<int, 40, 40> expected = groups_of(g);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(lump_groups(i, j), expected(i, j)) << "component " << i << ", group " << j;
+  }
   Mat<int, 40, 40> first_toggles_{};
   int first_handle_ = 0;
 };
@@ -105,9 +133,28 @@
   int status = -9;
   lump_fluid(status);
   EXPECT_EQ(status, 0);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(lump_groups(i, 1), i);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(lump_groups(i, 2), 0);
+  expect_groups(all_in(1));
   EXPECT_EQ(fluid.eos_model, 3);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LumpingForm, AnotherGroupingReplacesTheLastOneAfterClearAll) {
+  script_set(clicks(next_shift(), all_in(1), kLumpOk));
+  int status = -9;
+  lump_fluid(status);
+  ASSERT_EQ(status, 0);
+
+  // Everything in group 2, cleared, then three groups; toggles (1, 2) and
+  // (4, 2) are clicked both before and after the clearing.
+  const Grouping regrouped = {{1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  const int shift = next_shift();
+  std::vector<ScriptItem> items = clicks(shift, all_in(2), kLumpClearAll);
+  for (ScriptItem& i : clicks(shift, regrouped, kLumpOk)) items.push_back(i);
+  script_clear();
+  script_set(items);
+  lump_fluid(status);
+  EXPECT_EQ(status, 0);
+  expect_groups(regrouped);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -155,11 +202,18 @@
 TEST_F(LumpingForm, ClosingTheBoxCancels) {
   WidgetChange close;
   close.kind = WidgetChange::Kind::close_window;
-  close.widget = lump_form.box + next_shift();
-  script_set({action(kLumpClose, close)});
+  const int shift = next_shift();
+  close.widget = lump_form.box + shift;
+  // Toggles changed before the close leave the last grouping as it was.
+  const Grouping kept = {{1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  lump_groups = groups_of(kept);
+  std::vector<ScriptItem> items = clicks(shift, all_in(1), 0);
+  items.push_back(action(kLumpClose, close));
+  script_set(items);
   int status = 0;
   lump_fluid(status);
   EXPECT_EQ(status, -1);
+  expect_groups(kept);
 }
 
 // Five components with amounts in Oil 1 and Gas 1, for command 301.
